The DumpMsh tests pin the written text for a narrow set of meshes. Every polygon they dump is a triangle, no mesh uses more than three materials, and every dump names its output file. A mistake with polygons of up to eight corners, a material number of two digits, very large or small coordinates, or a mesh whose counts are below its allocated sizes would go unnoticed. Please cover these cases with exact expectations, including a reload of the larger polygons and a dump that gives just the mesh and replaces an older file.

DumpMsh writes a text format that the mesh reader loads again, so a wrong token in a dump becomes a wrong or refused mesh later. The present tests compare whole files, which is the right approach, but the meshes they compare are almost all the same small triangle. I want the same exactness over the range of meshes that the format can hold.

The triangle shape is built into the way the tests make polygons. `triangle` sets `p.count = 3` and fills four slots with `k % 3`, the material test does the same with `corner % 3`, and the dump / load / dump test uses `3 - k` in the same expression to reverse the winding. Each of these loops works for three corners and for no other count. A `MeshPolygon` holds 3 to 8 corners followed by a repeat of corner 0, so five of the six legal corner counts have no case here.

I therefore want one helper, `setCorners`, which takes the vertex numbers as a list, sets the count from them and writes the repeat after the last corner. For `{0, 1, 2}` it gives count 3 and the slots 0, 1, 2, 0, which is what `k % 3` gives today. For the reversed polygon, `(3 - k) % 3` gives 0, 2, 1, 0 for k from 0 to 3, so the list is `{0, 2, 1}`. The existing expectations keep their meaning, and the helper works for every other legal count too.

The material check has a limit of its own. It takes `line.substr(line.find("mat_id"), 11)` from each polygon line. For `mat_id m_0 n (0,0,0)` those eleven characters are `mat_id m_0 ` with the trailing space, so the whole id is compared. For `mat_id mat10 n (0,0,0)` they are `mat_id mat1`, and the same eleven characters come out for `mat1` and `mat11`. With ten or more materials under the default prefix, this extraction cannot tell numbers 1, 10 and 11 apart.

Widening the 11 to a larger constant would only move the limit and would pull part of the normal into the shorter ids. Reading up to the next blank is simpler and has no limit, so `materialIds` does that: `mat10` comes out as `mat10`. It looks for lines beginning `edges 3 refs 0 1 2 mat_id `, which is stricter than the present search for `edges 3`, because the vertex references of each triangle now have to be right as well.

For the two-digit numbers I use twelve materials over 24 polygons, first from `M11` down to `M0` and then back up. Numbering in order of first use gives `mat0` to `mat11` on the first pass and `mat11` to `mat0` on the second. Polygon 0 uses `M11` and must read `mat0`, while polygon 12 uses `M0` and must read `mat11`. Numbering by resource name would fail at the first polygon, and so would giving a fresh number to a repeated material at polygon 12. I also compare all four ids of the default prefix dump, where today a single matching `mat0` line is enough.

For the larger polygons I want one mesh that has every count at once. Eight vertices on an octagon in the plane z = 0 serve six polygons, over the first 3, 4 and so on up to 8 vertices. The expected lines run from `edges 3 refs 0 1 2` to `edges 8 refs 0 1 2 3 4 5 6 7`. Writing the repeated corner by mistake would show as an extra trailing 0, and a limit of four corners would show from the third polygon on.

The normals of these polygons can be worked out by hand. The first three corners are (2,1,0), (1,2,0) and (-1,2,0), so A - B is (1,-1,0), A - C is (3,-1,0), and their cross product is (0,0,2). Made unit, that is (0,0,1). All six polygons share these first three corners, so one common tail is right for every line. Calling `computeFaceNormals` in the builder matters for the reload as well, because loading a mesh computes the polygon normals again.

That reload belongs in the same test. Dumping the loaded octagon must give the bytes of the first dump, and the last loaded polygon should have count 8 with its ninth slot pointing at corner 0. Byte equality alone says nothing about that slot, since the dump does not write it, yet an edge walk relies on it. The reader probably treats all corner counts in one loop, but that is the kind of assumption a test should check.

The number format also needs exact cases. The hand-written triangle uses values such as 0.5, 0.25 and 3, which look the same at almost any precision. DumpMsh promises the stream's default form with six significant digits. Under that rule 1234567 becomes `1.23457e+06`, one third becomes `0.333333`, 0.00001 becomes `1e-05`, and 123456 stays `123456`. An intensity of 254.99 must give `254`, since its fraction is dropped. I leave a negative intensity out, because the documented phrase "integer part" does not settle its rounding beyond doubt.

In the same mesh I set the polygon colour to 0x00010203, whose text is `c (1,2,3)`. The existing colour also has three different channels, but two of them, 255 and 0, are the extreme values. Small, distinct numbers catch a channel that is scaled or clamped. I keep the exponent forms out of the reload check, because that check is about corners, and a failure there should point to one cause.

Counts lower than the allocated sizes are covered today only by `nbrEdges = 0`. A mesh allocated as 4 vertices, 2 polygons and 4 edges, with its counts set to 3, 1 and 3, covers all three arrays. The spare polygon has no material and the fourth edge is filled in, so writing either of them would break the expectations. The edges run 2 to 0, 0 to 1 and 1 to 2, which also fixes their order and direction: a dump that sorted the two ends would write `v1 0 v2 2` for the first one.

Finally, a block with nothing but `mesh = tri` should write `object.msh`, use the prefix `mat` and leave the edges out, and the manual states those defaults. The expected file is the same header and triangle body as for the explicit name. I put 5000 characters under that name first. If the dump wrote over the beginning of an older file without shortening it, the leftover text would break the comparison.

I considered calling `writeMshBody` directly on these meshes, which would avoid the files. Going through `run` keeps the parameter block, the lookup of the mesh and the file itself under test, as the neighbouring cases do, and `linesOf` keeps the expectations short. Nothing outside the tests has to change. I expect these cases to describe present behaviour, so a failure in one of them would point at the writer or the reader.

@@ -1,5 +1,6 @@
 // DumpMsh run from scripts: the exact text it writes, the Material numbers,
-// the edges, the refusals, and dump / load / dump giving the same bytes.
+// the number form, the corner and record counts, the defaults, the edges, the
+// refusals, and dump / load / dump giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,31 @@
     repository().insert(std::make_unique<MeshResource>(std::move(mesh), std::vector<std::string>{}), name);
   }
   void run(const std::string& block) { repository().execute(script("DumpMsh { " + block + " }"), 0.0f); }
+
+  // The lines of the dump `file` that begin with `start`, in file order.
+  static std::vector<std::string> linesOf(const std::string& file, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : readLines(file))
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The whole material ids of the triangles (0, 1, 2) in the dump `file`, in file order.
+  static std::vector<std::string> materialIds(const std::string& file) {
+    const std::string start = "edges 3 refs 0 1 2 mat_id ";
+    std::vector<std::string> ids;
+    for (const std::string& line : linesOf(file, start))
+      ids.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+    return ids;
+  }
+
+  // Gives polygon `index` the vertices numbered in `corners` (3 to 8 of them). The slot after the
+  // last corner points back at the first one, as in every MeshPolygon; the dump leaves it out.
+  static void setCorners(Mesh& mesh, int index, const std::vector<int>& corners) {
+    MeshPolygon& p = mesh.polys[index];
+    p.count = 0;
+    for (int corner : corners) p.vertices[p.count++] = &mesh.verts[corner];
+    p.vertices[p.count] = p.vertices[0];
+  }
 
   // Three vertices, one triangle (0, 1, 2) with `material`, one edge (0, 1).
   std::unique_ptr<Mesh> triangle(Material* material) {
@@ -69,11 +95,8 @@
       mesh->verts[k].j = 77;  // not written
       mesh->verts[k].normal = {0, 0, 1};
     }
+    setCorners(*mesh, 0, {0, 1, 2});
     MeshPolygon& p = mesh->polys[0];
-    p.count = 3;
-    // All four corner slots are filled although count is 3: k % 3 gives 0, 1, 2, 0, so the spare
-    // slot points back at the first corner. The dump lists only the first three.
-    for (int k = 0; k < 4; ++k) p.vertices[k] = &mesh->verts[k % 3];
     p.material = material;
     p.normal = {0, 0, 1};
     // The bytes FF, 80 and 00 are red, green and blue, written as c (255,128,0).
@@ -81,6 +104,26 @@
     // Edges and polygons point into the mesh's own vertex array. Moving the unique_ptr leaves the
     // Mesh where it is, so these pointers stay valid.
     mesh->edges[0] = {&mesh->verts[0], &mesh->verts[1]};
+    return mesh;
+  }
+
+  // Eight vertices on an octagon in the plane z = 0 and six polygons with `material`: the first
+  // over vertices 0 to 2, the next over 0 to 3, the last over all eight. No edges.
+  std::unique_ptr<Mesh> octagon(Material* material) {
+    auto mesh = std::make_unique<Mesh>(8, 6, 0);
+    const Vector3 positions[] = {{2, 1, 0},   {1, 2, 0},   {-1, 2, 0}, {-2, 1, 0},
+                                 {-2, -1, 0}, {-1, -2, 0}, {1, -2, 0}, {2, -1, 0}};
+    for (int k = 0; k < 8; ++k) {
+      mesh->verts[k].position = positions[k];
+      mesh->verts[k].normal = {0, 0, 1};
+    }
+    std::vector<int> corners = {0, 1};
+    for (int p = 0; p < 6; ++p) {
+      corners.push_back(p + 2);
+      setCorners(*mesh, p, corners);
+      mesh->polys[p].material = material;
+    }
+    mesh->computeFaceNormals();  // (0,0,1) for each, from the first three corners they share
     return mesh;
   }
 };
@@ -107,6 +150,32 @@
   EXPECT_TRUE(logHas("execute resource DumpMsh"));
 }
 
+TEST_F(DumpMshTest, SettingsLeftOutTakeTheirDefaults) {
+  store("tri", triangle(material("chrome")));
+  // A longer file already has the default name; none of its text may remain.
+  writeFile("object.msh", std::string(5000, 'x'));
+  run("mesh = tri");
+  EXPECT_EQ(readFile("object.msh"), std::string(kHeader) + kTriangleBody);
+}
+
+TEST_F(DumpMshTest, NumbersTakeSixSignificantDigits) {
+  auto mesh = triangle(material("chrome"));
+  mesh->verts[0].position = {1234567, -0.1f, 1.0f / 3};
+  mesh->verts[0].u = 0.00001f;
+  mesh->verts[0].v = 123456;
+  mesh->verts[0].i = 254.99f;  // the integer part alone
+  mesh->verts[0].normal = {0.6f, -0.8f, 0};
+  mesh->polys[0].normal = {0.70710678f, 0, -0.70710678f};
+  mesh->polys[0].color = 0x00010203;
+  store("numbers", std::move(mesh));
+  run("mesh = numbers out_filename = \"numbers.msh\"");
+  EXPECT_EQ(linesOf("numbers.msh", "p ("),
+            (std::vector<std::string>{"p (1.23457e+06,-0.1,0.333333) uv (1e-05,123456) i 254 n (0.6,-0.8,0)",
+                                      "p (0,0,0) uv (0,0) i 0 n (0,0,1)", "p (1,0,0) uv (1,0) i 127 n (0,0,1)"}));
+  EXPECT_EQ(linesOf("numbers.msh", "edges "),
+            (std::vector<std::string>{"edges 3 refs 0 1 2 mat_id mat0 n (0.707107,0,-0.707107) c (1,2,3)"}));
+}
+
 TEST_F(DumpMshTest, EdgesOnlyWhenExported) {
   store("tri", triangle(material("chrome")));
   run("mesh = tri out_filename = \"edges.msh\" export_edges = true");
@@ -126,6 +195,27 @@
   EXPECT_EQ(readFile("bare.msh"), std::string(kHeader) + kTriangleBody);
 }
 
+TEST_F(DumpMshTest, RecordsPastTheCountsAreNotWritten) {
+  // Each array has one record more than its count says. The spare polygon has no material, and the
+  // spare edge is a valid one, so that writing it would show.
+  auto mesh = std::make_unique<Mesh>(4, 2, 4);
+  setCorners(*mesh, 0, {0, 1, 2});
+  mesh->polys[0].material = material("chrome");
+  const int ends[][2] = {{2, 0}, {0, 1}, {1, 2}, {2, 1}};
+  for (int k = 0; k < 4; ++k) mesh->edges[k] = {&mesh->verts[ends[k][0]], &mesh->verts[ends[k][1]]};
+  mesh->nbrVerts = 3;
+  mesh->nbrPolys = 1;
+  mesh->nbrEdges = 3;
+  store("part", std::move(mesh));
+  run("mesh = part out_filename = \"part.msh\" export_edges = true");
+  EXPECT_EQ(linesOf("part.msh", "num_verts "),
+            (std::vector<std::string>{"num_verts 3 num_polys 1 num_edges 3"}));
+  EXPECT_EQ(linesOf("part.msh", "p (").size(), 3u);
+  EXPECT_EQ(linesOf("part.msh", "edges ").size(), 1u);
+  // The edges keep their order, and each keeps its direction.
+  EXPECT_EQ(linesOf("part.msh", "v1 "), (std::vector<std::string>{"v1 2 v2 0", "v1 0 v2 1", "v1 1 v2 2"}));
+}
+
 TEST_F(DumpMshTest, MaterialsAreNumberedInOrderOfFirstUse) {
   Material* a = material("A");
   Material* b = material("B");
@@ -135,20 +225,32 @@
   // number and C takes the next free one.
   Material* used[] = {a, b, a, c};
   for (int k = 0; k < 4; ++k) {
-    mesh->polys[k].count = 3;
-    for (int corner = 0; corner < 4; ++corner) mesh->polys[k].vertices[corner] = &mesh->verts[corner % 3];
+    setCorners(*mesh, k, {0, 1, 2});
     mesh->polys[k].material = used[k];
   }
   store("four", std::move(mesh));
   run("mesh = four out_filename = \"four.msh\" material_prefix = \"m_\"");
-  std::istringstream lines(readFile("four.msh"));
-  std::vector<std::string> ids;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("edges 3", 0) == 0) ids.push_back(line.substr(line.find("mat_id"), 11));
-  EXPECT_EQ(ids, (std::vector<std::string>{"mat_id m_0 ", "mat_id m_1 ", "mat_id m_0 ", "mat_id m_2 "}));
+  EXPECT_EQ(materialIds("four.msh"), (std::vector<std::string>{"m_0", "m_1", "m_0", "m_2"}));
   // A second dump of the same mesh starts again at 0 and, without a material_prefix, uses "mat".
   run("mesh = four out_filename = \"default.msh\"");
   EXPECT_NE(readFile("default.msh").find("edges 3 refs 0 1 2 mat_id mat0 n (0,0,0) c (0,0,0)\n"), std::string::npos);
+  EXPECT_EQ(materialIds("default.msh"), (std::vector<std::string>{"mat0", "mat1", "mat0", "mat2"}));
+}
+
+TEST_F(DumpMshTest, MaterialNumbersGoPastNine) {
+  // Twelve materials, each used twice: M11 down to M0, then M0 up to M11. The first pass gives the
+  // numbers 0 to 11, so the second one reads 11 back to 0.
+  auto mesh = std::make_unique<Mesh>(3, 24, 0);
+  std::vector<std::string> expected;
+  for (int p = 0; p < 24; ++p) {
+    const int number = p < 12 ? p : 23 - p;
+    setCorners(*mesh, p, {0, 1, 2});
+    mesh->polys[p].material = material("M" + std::to_string(11 - number));
+    expected.push_back("mat" + std::to_string(number));
+  }
+  store("many", std::move(mesh));
+  run("mesh = many out_filename = \"many.msh\"");
+  EXPECT_EQ(materialIds("many.msh"), expected);
 }
 
 TEST_F(DumpMshTest, DumpLoadDumpGivesTheSameBytes) {
@@ -162,7 +264,7 @@
     // The copied polygon still points into the first mesh's vertices, so each corner is redirected
     // to this mesh. Polygon 0 gets 0, 1, 2, 0 and polygon 1 gets 0, 2, 1, 0, the opposite winding,
     // so the two have different refs.
-    for (int k = 0; k < 4; ++k) two->polys[p].vertices[k] = &two->verts[(p == 0 ? k : 3 - k) % 3];
+    setCorners(*two, p, p == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2, 1});
     two->polys[p].material = p == 0 ? mesh->polys[0].material : other;
   }
   // Must come after the corners are set. The copied normal (0,0,1) does not fit these positions,
@@ -179,6 +281,26 @@
   run("mesh = again out_filename = \"second.msh\" export_edges = true");
   EXPECT_EQ(readFile("second.msh"), readFile("first.msh"));
   EXPECT_EQ(repository().aquire<Mesh>("again").polys[1].material, &repository().aquire<Material>("mat1"));
+}
+
+TEST_F(DumpMshTest, PolygonsOfThreeToEightCorners) {
+  store("octagon", octagon(material("chrome")));
+  run("mesh = octagon out_filename = \"octagon.msh\"");
+  const std::string tail = " mat_id mat0 n (0,0,1) c (0,0,0)";
+  EXPECT_EQ(linesOf("octagon.msh", "edges "),
+            (std::vector<std::string>{"edges 3 refs 0 1 2" + tail, "edges 4 refs 0 1 2 3" + tail,
+                                      "edges 5 refs 0 1 2 3 4" + tail, "edges 6 refs 0 1 2 3 4 5" + tail,
+                                      "edges 7 refs 0 1 2 3 4 5 6" + tail,
+                                      "edges 8 refs 0 1 2 3 4 5 6 7" + tail}));
+
+  material("mat0");
+  create("Mesh again = octagon.msh link_materials");
+  run("mesh = again out_filename = \"again.msh\"");
+  EXPECT_EQ(readFile("again.msh"), readFile("octagon.msh"));
+  // The repeat of corner 0 is not in the file, so the loaded polygon is checked for it here.
+  const MeshPolygon& last = repository().aquire<Mesh>("again").polys[5];
+  EXPECT_EQ(last.count, 8);
+  EXPECT_EQ(last.vertices[8], last.vertices[0]);
 }
 
 TEST_F(DumpMshTest, RefusedBeforeTheFileIsTouched) {
